The window tests leave two parts of a dehydration cycle's contract without a direct check. Appending to the ledger through room promised ahead is never compared with the plain list model. The cycle that hands back a lock held by its caller is never run. Compare the ledger with the model both with and without promised room. Compare whole cycles with a plain model: surviving blocks and their oxygen, digests in the ledger, token counters, and the caller's lock held again on return. Let the thread test run with such a lock too. Keep every existing check.

The ledger test keeps a plain vector of hash and text pairs next to a `Ledger` and feeds both the same random texts. Its loop calls only `ledger.append`. The ledger has a second way in, however: `promise` reserves room for a number of appends, `append_promised` uses that room and must not fail, and `withdraw` gives back what is not needed. The random comparison reaches none of these three calls.

That gap matters because a cycle depends on this way in. It prepares its digests and the ledger's room before it changes anything, and only then purges, so by the time a digest is appended there is no way back. If promised appends and ordinary appends disagreed about duplicates or about which entry rolls off, the plain `append` comparison would still pass.

The second gap is the `dehydrate` overload that takes an `OuterLock`. In the thread test the cycling thread calls `w.dehydrate(0.0f, true)`, which involves no lock of the caller. The Python class holds the interpreter lock around its calls, and a cycle is documented to release that lock while it decays and purges, and to take it back once the blocks lock is dropped. An error in that order could deadlock a real program while the present thread test stays green.

For the ledger I extend the existing comparison and do not write a separate scripted test. The capacities already sit on both sides of the switch from scanning to an index, and promised room has to work on both sides as well. `ledger_model` therefore takes a `promises` parameter and `main` calls it twice. With `false`, no extra random numbers are drawn, because `promises` and `promised != 0` are tested before `rng()` in each condition. The first call therefore feeds the ledger exactly the texts it gets today.

With `true`, about one step in eight promises between one and five further appends. While a promise is open, about half of the appends go through `append_promised` and the others through `append`. Now and then the remaining promise is withdrawn. Several promises can be open at once, and a promise can exceed the capacity, which happens at once for the capacity of 1. That case is realistic, since one cycle can purge more conversational blocks than the ledger keeps entries.

A small example at capacity 1 shows what this pins down. Promise two appends, then append "f0" through the promise, "f1" the ordinary way and "f1" again through the promise. The model answers true, true and false, and ends up holding only "f1". The present loop can send the same three texts, but only through `append`, so it says nothing about the mixed sequence. The new loop compares the return value at each step and the entries at the end.

The bookkeeping in the test has to be exact here, because `withdraw` subtracts from an unsigned count. I count an `append_promised` call as used even when the text is a duplicate, since the promise is for a number of appends and not for a number of new entries. The test therefore withdraws only what it has not called for, and it cannot push the ledger's count below zero.

The list model moves into a small `PlainLedger` struct, because the whole-cycle test needs the same append rule for its digests. Its `append` compares hashes, adds at the end and erases the front when the size passes the capacity, which is what the inline code does today. The checks on the return value, the size and the entries all stay.

For whole cycles I add `cycle_model`. It inserts up to seven random blocks per round, offers one fact to the ledger, predicts the outcome block by block, and then runs the cycle. The prediction uses `metabolize`, `survives` and `is_conversational` from the block model. Their thresholds are rules that the window shares with other code, so writing them out again in the test would only duplicate constants. For the digest I use `digest_reference`, which already stands in this file as the plain rule.

Take a USER block with the text "turn", two spaces, "1", a line feed and a euro sign, inserted with oxygen 0.25. With a half-life of 2 the decay factor is about 0.707, so one cycle leaves about 0.177, which is below the threshold of 0.35. The block is purged. Its 11 UTF-8 bytes count as 3 tokens, and with `absorb` the ledger is offered "turn 1 €". If that same text was already appended as a fact and is still present, the digest must not appear a second time. The same block at 0.5 keeps about 0.354 and survives the first cycle, so survival close to the threshold is covered as well.

The class list includes two combinations. USER with TOOL is still conversational and leaves a digest when it is purged, while USER with FACT is durable and is never purged. Every third text number gets 130 extra letters so that its digest is cut. Oxygen runs from -0.25, which selects the automatic weight, up to 1.75. I leave out texts made only of white space: their digest is empty, and whether an empty digest reaches the ledger still has to be checked in the window's own code.

The caller's lock is one class, `CallerLock`, around a real `std::mutex`. It checks that each release finds the lock held and that each reacquire finds it released, and it counts the releases. `cycle_model` requires the lock to be held on return, and requires at least one release when something was purged. I do not fix the exact number of releases, and I ask for none when nothing is purged, because the contract promises neither.

In the thread test, the inserters with an odd number now hold the mutex around `insert`, while the even ones call the window directly. The cycling thread alternates between a cycle under the caller's lock and one without it, so the present form of the call keeps running against the other threads. If a cycle waited for the caller's lock while still holding the blocks lock, an inserter that holds the mutex and waits for the blocks could stop both, and the test would hang. The mutex is not fair, but `dehydrate` gives it up during its work, so the inserters should still make progress.

The final sums in `threads` need no change, because both kinds of cycle add their result to `purged`. What the tests do not prove is that `append_promised` never allocates, as that would need an allocator that fails on demand, and I leave it out. The new code needs `<algorithm>` for `std::equal` and `<mutex>` for the locks, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,12 @@
 // The window kernel: oxygen over cycles, the ledger against a plain model at
-// every indexing regime, and the three locks under threads.
+// every indexing regime, with and without promised room, whole cycles against the
+// same model, and the three locks under threads, with a caller's lock around some
+// of the calls.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +23,47 @@
 namespace blocks = fenwa::blocks;
 
 namespace {
+
+// The obvious list model of the ledger: every append looks at every entry.
+struct PlainLedger {
+    std::size_t capacity;
+    std::vector<std::pair<std::uint64_t, std::string>> entries;
+
+    bool append(const std::string& text) {
+        const std::uint64_t hash = fenwa::text_hash(text);
+        for (const auto& e : entries) {
+            if (e.first == hash) return false;
+        }
+        entries.emplace_back(hash, text);
+        if (entries.size() > capacity) entries.erase(entries.begin());
+        return true;
+    }
+};
+
+// The lock a caller holds around its cycles, as the cycle sees it: releases and
+// reacquires must alternate, starting from held.
+class CallerLock final : public fenwa::window::OuterLock {
+  public:
+    explicit CallerLock(std::mutex& mutex) : mutex_(mutex) {}
+    void release() noexcept override {
+        CHECK(held_);
+        held_ = false;
+        ++releases_;
+        mutex_.unlock();
+    }
+    void reacquire() noexcept override {
+        CHECK(!held_);
+        mutex_.lock();
+        held_ = true;
+    }
+    bool held() const noexcept { return held_; }
+    int releases() const noexcept { return releases_; }
+
+  private:
+    std::mutex& mutex_;
+    bool held_ = true;
+    int releases_ = 0;
+};
 
 float oxygen_of(const Window& w, std::size_t i) {
     return w.snapshot().at(i).oxygen;
@@ -62,29 +107,41 @@
 }
 
 // The ledger against the obvious list model, for capacities on both sides of the
-// point where it switches from scanning to an index.
-void ledger_model() {
+// point where it switches from scanning to an index. With `promises`, some appends
+// use room promised ahead, ordinary ones come in between, and what is left of the
+// promises is withdrawn now and then.
+void ledger_model(bool promises) {
     std::mt19937 rng(7);
     for (std::size_t cap : {1u, 2u, 3u, 64u, 65u, 200u, 1000u}) {
         Ledger ledger(cap);
-        std::vector<std::pair<std::uint64_t, std::string>> model;
+        PlainLedger model{cap, {}};
+        std::size_t promised = 0;
         for (int step = 0; step < 20000; ++step) {
             std::string text = "f";
             text += std::to_string(rng() % (cap * 3 + 2));
             const std::uint64_t hash = fenwa::text_hash(text);
-            bool present = false;
-            for (auto& e : model) present = present || e.first == hash;
-            if (!present) {
-                model.emplace_back(hash, text);
-                if (model.size() > cap) model.erase(model.begin());
-            }
-            CHECK(ledger.append(hash, fenwa::text::from_utf8(text)) == !present);
-        }
-        CHECK(ledger.size() == model.size());
+            if (promises && rng() % 8 == 0) {
+                const std::size_t more = 1 + rng() % 5;  // may exceed the capacity
+                ledger.promise(more);
+                promised += more;
+            }
+            const bool added = model.append(text);
+            if (promised != 0 && rng() % 2 == 0) {
+                CHECK(ledger.append_promised(hash, fenwa::text::from_utf8(text)) == added);
+                --promised;  // a duplicate uses up its promise too
+            } else {
+                CHECK(ledger.append(hash, fenwa::text::from_utf8(text)) == added);
+            }
+            if (promised != 0 && rng() % 16 == 0) {
+                ledger.withdraw(promised);
+                promised = 0;
+            }
+        }
+        CHECK(ledger.size() == model.entries.size());
         std::size_t i = 0;
         ledger.for_each([&](const fenwa::window::LedgerEntry& e) {
-            CHECK(e.hash == model[i].first &&
-                  fenwa::text::to_utf8(e.text.view()) == model[i].second);
+            CHECK(e.hash == model.entries[i].first &&
+                  fenwa::text::to_utf8(e.text.view()) == model.entries[i].second);
             ++i;
         });
     }
@@ -126,8 +183,11 @@
 
 // Inserters, a cycling thread that feeds the ledger and a renderer, all at once:
 // nothing deadlocks, and once quiet every purged token was counted exactly once.
+// Half of the inserters and every other cycle run under a caller's lock.
 void threads() {
     Window w(0.5f, 0.35f, 16, 8);
+    std::mutex mutex;
+    CallerLock outer(mutex);
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> purged{0};
     std::vector<std::thread> pool;
@@ -139,12 +199,18 @@
                 text += std::to_string(t);
                 text += " block ";
                 text += std::to_string(i % 50);
+                std::unique_lock<std::mutex> caller(mutex, std::defer_lock);
+                if (t % 2) caller.lock();
                 w.insert(text, classes[(i + t) % 4], std::nullopt);
             }
         });
     }
     pool.emplace_back([&] {
         while (!stop.load()) {
+            {
+                const std::lock_guard<std::mutex> caller(mutex);
+                purged += w.dehydrate(0.0f, true, outer);
+            }
             purged += w.dehydrate(0.0f, true);
         }
     });
@@ -225,6 +291,81 @@
     CHECK(fenwa::window::make_digest("  \n\t ").empty());
 }
 
+// Whole cycles against the plain rule, one block at a time: the survivors and their
+// oxygen, the ledger after the digests, both token counters, and the caller's lock
+// handed back during a purge and held again on return.
+void cycle_model() {
+    const std::uint32_t classes[] = {blocks::SYSTEM,
+                                     blocks::USER,
+                                     blocks::ASSISTANT,
+                                     blocks::TOOL,
+                                     blocks::USER | blocks::TOOL,
+                                     blocks::USER | blocks::FACT};
+    std::mt19937 rng(13);
+    for (std::size_t cap : {1u, 3u, 65u}) {
+        Window w(2.0f, 0.35f, 0, cap);
+        std::mutex mutex;
+        CallerLock outer(mutex);
+        PlainLedger state{cap, {}};
+        std::vector<blocks::ContextBlock> live;
+        std::uint64_t inserted = 0;
+        std::uint64_t reclaimed = 0;
+        for (int cycle = 0; cycle < 400; ++cycle) {
+            for (auto more = rng() % 8; more > 0; --more) {
+                const auto n = rng() % (cap * 2 + 4);
+                std::string text = "turn  ";
+                text += std::to_string(n);
+                text += "\n\xE2\x82\xAC";
+                if (n % 3 == 0) text.append(130, 'x');  // its digest is cut
+                const std::uint32_t signal = classes[rng() % std::size(classes)];
+                // From -0.25 (which selects the automatic weight) to 1.75.
+                const float oxygen = 0.25f * static_cast<float>(rng() % 9) - 0.25f;
+                w.insert(text, signal, oxygen);
+                live.push_back({text, oxygen < 0.0f ? blocks::metabolic_weight(signal) : oxygen,
+                                signal, blocks::estimate_tokens(text)});
+                inserted += live.back().tokens;
+            }
+            std::string fact = "turn ";
+            fact += std::to_string(rng() % (cap * 2 + 4));
+            fact += " \xE2\x82\xAC";  // reads like an uncut digest
+            const bool fresh = state.append(fact);
+            CHECK(w.ledger_append(std::move(fact)) == fresh);
+
+            const bool absorb = rng() % 4 != 0;
+            std::uint64_t purged = 0;
+            std::vector<blocks::ContextBlock> kept;
+            for (auto& b : live) {
+                b.oxygen = blocks::metabolize(b.signal, b.oxygen, 0.5f, w.decay_factor());
+                if (blocks::survives(b.signal, b.oxygen, w.safe_threshold())) {
+                    kept.push_back(b);
+                    continue;
+                }
+                ++purged;
+                reclaimed += b.tokens;
+                if (absorb && blocks::is_conversational(b.signal))
+                    state.append(digest_reference(b.content));
+            }
+            live = std::move(kept);
+            {
+                const std::lock_guard<std::mutex> caller(mutex);
+                const int before = outer.releases();
+                CHECK(w.dehydrate(0.5f, absorb, outer) == purged);
+                CHECK(outer.held() && (purged == 0 || outer.releases() > before));
+            }
+            const auto left = w.snapshot();
+            CHECK(std::equal(left.begin(), left.end(), live.begin(), live.end(),
+                             [](const auto& a, const auto& b) {
+                                 return a.content == b.content && a.oxygen == b.oxygen &&
+                                        a.signal == b.signal && a.tokens == b.tokens;
+                             }));
+            const auto texts = w.state_entries();
+            CHECK(std::equal(texts.begin(), texts.end(), state.entries.begin(), state.entries.end(),
+                             [](const auto& text, const auto& e) { return text == e.second; }));
+            CHECK(w.inserted_tokens() == inserted && w.reclaimed_tokens() == reclaimed);
+        }
+    }
+}
+
 // What a read takes under the window's locks stays readable after the window
 // has dropped those texts: purged blocks, rolled-off entries, a replaced purpose.
 // The readers build their results from it only after the locks are released.
@@ -260,7 +401,9 @@
 int main() {
     digests();
     worked_figures();
-    ledger_model();
+    ledger_model(false);
+    ledger_model(true);
+    cycle_model();
     hash_index();
     threads();
     reservation_failures();
